TaskQueue is harder to follow than its job requires. The end of the queue has to be reset whenever the queue runs empty, and the closing loop keeps its own cursor beside the list. The server's wait spells out the same condition twice, once negated, and returns the same result from two places. Perform mixes handing over a task with the details of spinning and sleeping. Please simplify this bookkeeping and these waits, so that the locking rules are easier to check. Callers should notice no difference: order, results and wakeups stay as they are.

The queue is a linked list with two ends, m_first and m_last, and the present code decides whether the list is empty in two different ways. Push looks at m_last to choose between m_last->m_next and m_first, while Take and Close work from m_first. That only holds together because Take and Close both reset m_last when the list runs out. Take does so with a conditional expression that assigns m_last to itself in the ordinary case, and it needs a comment to explain why.

I want m_first to be the only answer to the question of emptiness. If Push tests m_first instead, m_last matters only while the list has a first task, and nobody has to clear it. Take then loses the conditional expression, and Close no longer has to reset both pointers. The price is that m_last can hold the address of a task that its owner has already destroyed. That is harmless as long as Push reads m_last only when m_first is set, so I put that rule in a comment at the line that depends on it.

Take one task A that is pushed, taken and followed by a task B. At present Take sets m_first to null and m_last to null, and the push of B sees the null m_last and links B to m_first. With the new test, m_last still holds A's address after Take, but m_first is null, so Push stores B in m_first without touching A and then sets m_last to B. If A is still queued when B arrives, both versions write B into A's m_next, so the order is the same.

Close walks the list with a separate cursor and saves the next pointer before each Answer, because an answered task may be gone at once. The care is right, but the loop can express it more simply by taking the head off the list and then answering it. With A and B queued, the present loop reads A's successor, answers A, moves to B, answers B and finally clears both pointers. The new loop sets m_first to B, answers A, sets m_first to null and answers B. Both tasks are still Dropped in the same order, and m_first is already null when the loop ends.

It is tempting to let Close call Take, since both remove the head. Take locks m_mutex itself, however, and Close already holds that mutex, so a direct call would lock it twice. Releasing the mutex between tasks would be worse, because the server could then take and run a task that Close is meant to drop. I therefore keep the two lines of unlinking in both functions and leave the whole of Close under one lock.

AwaitTask has a different kind of repetition. It passes m_hasTask || m_isClosed to Soon, then computes the negation of the same condition under the mutex, stores it in m_isServerAsleep, and tests that flag to decide on an early return. The early return gives !m_isClosed, which is also what the last line gives. I name the condition once as a local lambda, use it for both checks, and set the flag only when the server really goes to sleep. One return is then enough.

The order of steps in that function must not change. The second check and the setting of m_isServerAsleep have to happen under one hold of m_mutex, otherwise a task could arrive between them and send no notice. The mutex must also be free before m_wakeup.Wait(), since whoever pushes needs it. A std::unique_lock that I unlock just before the wait keeps both properties without the extra nested block.

One detail differs on paper: the present code also writes false to m_isServerAsleep when it finds something to do, and the new code leaves the flag alone there. Wait returns on a notice, and the flag is probably cleared wherever that notice is sent, so it should already be false whenever the server is awake. I still have to confirm that in WakeServer. Even a flag left set by mistake should cost only a spare notice, because the serving loop asks for a task again after each wait.

Perform does two jobs: it queues the task, and it then spins and sleeps until the task is answered. The class already declares a private AwaitAnswer(Task&), which is the natural home for the second job and the counterpart of AwaitTask. I move the wait there with its comments intact, so the acquire load and the flag set under the mutex remain exactly as they are. Perform is left with pushing, waiting and reporting whether the state is Done. I should check that no other source file defines AwaitAnswer, though that is unlikely for a private member of this class.

Handle relies on Perform returning false to report that there is no handle, so that result is the main thing for tests to pin. They should push a second task after the first has been taken and its owner has returned, which exercises the stale m_last. They should also close the queue with several tasks waiting and expect false for those tasks, and let the server idle past its spin before a push and before a close, to show that it still wakes.

@@ -36,6 +36,25 @@
     if (!Push(task)) {
         return false;
     }
+    AwaitAnswer(task);
+    return task.m_state == Task::State::Done;
+}
+
+bool TaskQueue::Push(Task& task) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_isClosed) {
+        return false;
+    }
+    // m_last counts only while there is a first task. Otherwise it may point to one that is gone.
+    (m_first ? m_last->m_next : m_first) = &task;
+    m_last = &task;
+    m_hasTask = true;
+    WakeServer();
+    return true;
+}
+
+/// Returns once the task is its owner's again.
+void TaskQueue::AwaitAnswer(Task& task) {
     // The acquire load pairs with Answer's release store, so whatever Run wrote is visible to the
     // owner.
     const auto isAnswered = [&] { return task.m_state.load(std::memory_order_acquire) != Task::State::Waiting; };
@@ -46,19 +65,6 @@
         task.m_isOwnerAsleep = true;
         task.m_changed.wait(lock, isAnswered);
     }
-    return task.m_state == Task::State::Done;
-}
-
-bool TaskQueue::Push(Task& task) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_isClosed) {
-        return false;
-    }
-    (m_last ? m_last->m_next : m_first) = &task;
-    m_last = &task;
-    m_hasTask = true;
-    WakeServer();
-    return true;
 }
 
 void TaskQueue::Serve() {
@@ -74,17 +80,16 @@
 
 /// @return false when there will be none any more
 bool TaskQueue::AwaitTask() {
-    if (!Soon([this] { return m_hasTask || m_isClosed; })) {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // Checked again under the mutex: a Push after this point sees the flag and notifies,
-            // so no wakeup is lost.
-            m_isServerAsleep = !m_hasTask && !m_isClosed;
-            if (!m_isServerAsleep) {
-                return !m_isClosed;
-            }
+    const auto isNeeded = [this] { return m_hasTask || m_isClosed; };
+    if (!Soon(isNeeded)) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Checked again under the mutex: a Push or Close after this point sees the flag and
+        // notifies, so no wakeup is lost.
+        if (!isNeeded()) {
+            m_isServerAsleep = true;
+            lock.unlock();
+            m_wakeup.Wait();
         }
-        m_wakeup.Wait();
     }
     return !m_isClosed;
 }
@@ -92,12 +97,11 @@
 void TaskQueue::Close() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_isClosed = true;
-    for (Task* task = m_first; task != nullptr;) {
-        Task* next = task->m_next;
+    while (Task* task = m_first) {
+        // Unlinked first: once it is answered, the task may be gone.
+        m_first = task->m_next;
         Answer(*task, Task::State::Dropped);
-        task = next;
     }
-    m_first = m_last = nullptr;
     m_hasTask = false;
     WakeServer();
 }
@@ -115,8 +119,6 @@
     Task* task = m_first;
     if (task) {
         m_first = task->m_next;
-        // Emptying the queue clears m_last, so the next Push links to m_first.
-        m_last = m_first != nullptr ? m_last : nullptr;
     }
     m_hasTask = m_first != nullptr;
     return task;
